The crash-report window's tests have no case of their own for a comment that is typed before the user switches to sending the report without feedback. Add one showing that the report still goes to the mail program and that the comment stays out of it, because text the user decided against must not be mailed.

The slots of tst_WinErr name a crash report that is mailed, choice 0, closing the window and a missing mail program. None of them names choice 1 together with a comment that was already typed. winErr describes choice 1 as the report alone and choice 2 as the report with the comment, so a user can write something under choice 2, change their mind and select choice 1. The text probably remains in the disabled field, and a body built from the field's contents instead of from the choice would send it.

I give this its own slot next to choiceZeroStoresTheAddressAndSendsNothing. Extending the missing-mail-program test would mix two concerns, since there the link cannot be opened. Here the desktop double keeps its default of opening the link, so the case covers an ordinary, successful send with choice 1.

Take the comment "changed my mind", the information line "Date: x" and choice 1. The right body starts with the address line, two empty lines and then "Date: x". If the window went by the field instead, a comment line would probably follow the address line. The present slots probably would not catch that, because none of them is about this sequence. With the new slot, the comparison of the body's start would fail and leave the test before the search for the comment's text is reached. I keep both checks, because the start alone would miss a comment placed further down.

Two details matter. The desktop double reports the outcome from the event loop, so the callback has to wait for the window's result to become Accepted before it returns; otherwise it would return while the window is still open. I also click choice 2 explicitly before typing, so that the switch to choice 1 is a real change whatever the window starts with. The test deletes the window at the end, as its neighbour does, and expects exactly one link. The program itself needs no change.

@@ -57,6 +57,7 @@
     void init();
     void crashShowsTheReportAndMailsIt();
     void choiceZeroStoresTheAddressAndSendsNothing();
+    void choiceOneLeavesATypedCommentOut();
     void closingSendsNothingAndKeepsTheAddress();
     void mailProgramMissingKeepsTheWindowOpen();
     void resizingKeepsTheAnchors();
@@ -180,6 +181,29 @@
     delete w;
 }
 
+// The comment is typed under choice 2 and is still in its field when the choice changes to 1.
+void tst_WinErr::choiceOneLeavesATypedCommentOut()
+{
+    TestSeams::prompter()->answerModal([](QDialog& d) {
+        auto& w = static_cast<winErr&>(d);
+        w.txtEmail()->setText(QStringLiteral("a@example.org"));
+        w.radioAction(2)->click();
+        w.txtComment()->setPlainText(QStringLiteral("changed my mind"));
+        w.radioAction(1)->click();
+        w.btnOK()->click();
+        // Open until the mail program took the report.
+        [&] { QVERIFY(QTest::qWaitFor([&] { return w.result() == QDialog::Accepted; }, 5000)); }();
+        return w.result();
+    });
+    QPointer<winErr> w = winErr::instance();
+    w->ShowError({QStringLiteral("Date: x")}, {QStringLiteral("Call Stack:")});
+    QCOMPARE(TestSeams::desktop()->urls.size(), 1);
+    const QString body = bodyOf(TestSeams::desktop()->urls.first());
+    QVERIFY2(body.startsWith(QStringLiteral("Email: a@example.org\n\n\nDate: x")), qPrintable(body));
+    QVERIFY2(!body.contains(QStringLiteral("changed my mind")), qPrintable(body));
+    delete w;
+}
+
 // The typed address differs from the stored one, so that storing it on this way out would show.
 void tst_WinErr::closingSendsNothingAndKeepsTheAddress()
 {
